The parcel search accepts a date range whose OD date is later than its DO date. No date can satisfy both bounds, so the clerk who swapped the two fields gets a meaningless result with no hint of the mistake. Such a range should be refused like any other bad field, with a message that says which date is the wrong way round and with the OD control reported as the field to correct. This applies to every date range of the filter. Equal dates and ranges with one side blank must keep working, and valid searches must produce the same condition as today.

The filter reads each date on its own. In the contract group, `date` is called once for `g.dateFrom` and once for `g.dateTo`, and each call only asks whether its own text is readable. The valuation, document and holder groups follow the same pattern, and the fee-update range reads its upper date into a separate string. Nothing compares the two bounds of a pair, so two dates that are each valid but in the wrong order go straight into the SQL text.

The result is a condition that no row can meet. With `dateFrom` set to 2024-12-31 and `dateTo` set to 2024-01-01, the contract group today appends ` and u.data>='2024-12-31' and u.data<='2024-01-01'`. The server accepts that without complaint and finds no contract. The groups also have a "without" box, and there an empty set of rows probably turns into the opposite answer, where the criterion excludes no parcel. In both cases the clerk sees a result that looks legitimate.

The file already has the right channel for this. `date` throws a `Refusal` with a message and a control name, and `ParcelFilterResult` carries these as `error` and `errorField`, so the dialog can show the message and focus the control. A reversed range is the same sort of input mistake as an unreadable date, so I use the same channel. Swapping the bounds silently would also give a usable condition, but it would guess what the clerk meant. If the real mistake is a mistyped year, the swapped range would answer a question nobody asked.

I put the comparison into one helper, `dateOrder`, and build `dateRange` on top of it. `dateRange` calls `date` for the lower bound, then for the upper bound, and compares them last. That order matters because an unreadable date must still be refused with its own message before the range is judged. For eight pairs the column, the wording and the control name differ between the two calls only by the operator and the OD or DO ending. One call with the column, the date's name and the common stem of the control names therefore replaces two, and a pair written this way cannot miss the check.

Since the messages and control names are now composed, I have to make sure they come out unchanged. For contracts, `"Zła " + name + " OD"` with `data umowy` gives `Zła data umowy OD`, and `edData` plus `_OD` gives `edData_OD`, exactly as now. The same holds for the document stems such as `ED_DATA_WPLYWU` and for the holder stems `edOP_POCZ` and `edOP_KON`. The SQL prefix ` and u.data>='` is also assembled character for character, so a valid search yields the same text as before.

The fee-update range cannot use `dateRange`. Its upper date is kept apart from `M` so that parcels with no fee-update date still pass an upper bound, and its control names end in a lowercase `_od` and `_do`. There I keep the existing call and add only `dateOrder` after it, with the control name written out in full. This is the reason the comparison is a function of its own instead of being buried inside `dateRange`.

The comparison itself works on the ISO texts from `parseMaskDate`. They have a four-digit year and padded month and day, so comparing them as strings gives the same order as comparing the dates. A blank upper date is skipped explicitly, because any text would compare greater than an empty string. A blank lower date needs no test, since an empty string is never greater than another one. Each text is parsed a second time, which is a negligible cost for a form with a handful of dates and lets `date` keep its signature.

Equal bounds have to stay legal, because a single day is a sensible search. Typing 2024-5-1 as the lower date and 2024-05-01 as the upper one gives the same ISO text on both sides, so the condition remains ` and u.data>='2024-05-01' and u.data<='2024-05-01'`. The earlier example, 2024-12-31 to 2024-01-01, now produces the error `Zły zakres: data umowy OD jest późniejsza niż DO` with `errorField` set to `edData_OD`. I report the OD control because the message starts with that date.

One side effect concerns forms with several mistakes. A reversed range is refused as soon as its pair is read, so it is reported ahead of an unreadable date in a later pair of the same group. That agrees with the present behaviour, where the first bad field met is the one the clerk hears about. The parse functions do not change, so the person searches that call `parseMaskDate` on their own get what they get today.

Tests should pin a reversed pair for each of the nine ranges, checking both the message and `errorField`, since the composed names are where a slip could hide. They should also pin an equal pair, a pair with only one side filled, and an unreadable upper date next to a valid lower one, which must still give the old DO message. It still has to be checked that no existing test or benchmark criteria happen to use a reversed range.

@@ -159,6 +159,27 @@
         if (!d.iso.isEmpty())
             to += prefix + d.iso + u'\'';
     }
+    // Refuses a range whose lower date lies after its upper one, since no row could meet both
+    // bounds. Equal dates are a range of one day. The ISO texts have a fixed width, so comparing
+    // them as strings compares the dates. A blank lower date is never greater than the upper one.
+    static void dateOrder(const QString &from, const QString &until, const QString &name,
+                          const QString &field)
+    {
+        const QString lower = parseMaskDate(from).iso;
+        const QString upper = parseMaskDate(until).iso;
+        if (!upper.isEmpty() && lower > upper)
+            throw Refusal{"Zły zakres: " + name + " OD jest późniejsza niż DO", field};
+    }
+    // Both bounds of one date column. name is the date as the messages call it ("data umowy"), and
+    // field is the control name without its "_OD" or "_DO". Unreadable dates are refused before
+    // the order of the two is looked at.
+    static void dateRange(QString &to, const QString &from, const QString &until,
+                          const QString &column, const QString &name, const QString &field)
+    {
+        date(to, from, " and " + column + ">='", "Zła " + name + " OD", field + "_OD");
+        date(to, until, " and " + column + "<='", "Zła " + name + " DO", field + "_DO");
+        dateOrder(from, until, name, field + "_OD");
+    }
     // decimal and integer share one rule: blank text is skipped, and unparsable text throws a
     // Refusal naming the field. Only the normalised number is appended, never the raw text.
     static void decimal(QString &to, const QString &text, const QString &prefix,
@@ -247,6 +268,8 @@
         // The upper date is built apart from M. That way parcels with no fee-update date also pass
         // an upper bound, which a plain <= would drop.
         date(to, c.feeUpdateTo, "", "Zła data akt. opłaty  DO", "me_data_akt_oplaty_do");
+        // dateRange does not fit this upper bound, so the order is checked on its own.
+        dateOrder(c.feeUpdateFrom, c.feeUpdateTo, "data akt. opłaty", "me_data_akt_oplaty_od");
         if (!to.isEmpty())
             M += " and ( d.data_akt_oplata is null or d.data_akt_oplata<='" + to + ")";
     }
@@ -304,10 +327,8 @@
     pattern(U, g.kind, " and u.rodzaj in (select kod from M_SLOWNIK where typ=26 and patindex(",
             ",opis)>0 ) ");
     pattern(U, g.signature, " and patindex(", ",u.sygnatura)>0 ");
-    date(U, g.dateFrom, " and u.data>='", "Zła data umowy OD", "edData_OD");
-    date(U, g.dateTo, " and u.data<='", "Zła data umowy DO", "edData_DO");
-    date(U, g.endFrom, " and u.data_koniec>='", "Zła data zakończenia OD", "edData_koniec_OD");
-    date(U, g.endTo, " and u.data_koniec<='", "Zła data zakończenia DO", "edData_koniec_DO");
+    dateRange(U, g.dateFrom, g.dateTo, "u.data", "data umowy", "edData");
+    dateRange(U, g.endFrom, g.endTo, "u.data_koniec", "data zakończenia", "edData_koniec");
     pattern(U, g.use, " and u.sposob in (select kod from M_SLOWNIK where typ=27 and patindex(",
             ",opis)>0 ) ");
     pattern(U, g.description, " and patindex(", ",u.opis)>0 ");
@@ -442,8 +463,7 @@
     if (!g.boxes.with && !g.boxes.without)
         return;
     QString W;
-    date(W, g.dateFrom, " and data>='", "Zła data wyceny OD", "ED_DATA_WYCENY_OD");
-    date(W, g.dateTo, " and data<='", "Zła data wyceny DO", "ED_DATA_WYCENY_DO");
+    dateRange(W, g.dateFrom, g.dateTo, "data", "data wyceny", "ED_DATA_WYCENY");
     pattern(W, g.method, " and metoda in (select kod from M_SLOWNIK where typ=2 and patindex(",
             ",opis)>0 ) ");
     // The head leaves the subquery open, ending in "wycena=1 ", so the criteria or the closing
@@ -476,13 +496,11 @@
     pattern(D, g.source, " and zrodlo in (select kod from M_SLOWNIK where typ=11 and patindex(",
             ",opis)>0 ) ");
     pattern(D, g.description, " and patindex(", ",opis)>0 ");
-    date(D, g.dateFrom, " and data_dok>='", "Zła data dokumentu OD", "ED_DATA_DOK_OD");
-    date(D, g.dateTo, " and data_dok<='", "Zła data dokumentu DO", "ED_DATA_DOK_DO");
-    date(D, g.receivedFrom, " and data_wplywu>='", "Zła data wpływu dokumentu OD", "ED_DATA_WPLYWU_OD");
-    date(D, g.receivedTo, " and data_wplywu<='", "Zła data wpływu dokumentu DO", "ED_DATA_WPLYWU_DO");
-    date(D, g.validFrom, " and data_upraw>='", "Zła data uprawomocnienia dokumentu OD",
-         "ED_DATA_UPRAW_OD");
-    date(D, g.validTo, " and data_upraw<='", "Zła data uprawomocnienia dokumentu DO", "ED_DATA_UPRAW_DO");
+    dateRange(D, g.dateFrom, g.dateTo, "data_dok", "data dokumentu", "ED_DATA_DOK");
+    dateRange(D, g.receivedFrom, g.receivedTo, "data_wplywu", "data wpływu dokumentu",
+              "ED_DATA_WPLYWU");
+    dateRange(D, g.validFrom, g.validTo, "data_upraw", "data uprawomocnienia dokumentu",
+              "ED_DATA_UPRAW");
     // A checked box with no document criterion adds nothing here, unlike the other groups, which
     // then test for any row at all.
     if (D.isEmpty())
@@ -649,10 +667,10 @@
     integer(H, c.shareDenominator, " and um=", "Zły mianownik udziału", "edMIANOWNIK");
     pattern(H, c.personKind, " and rodzaj_osoby in (select kod from M_SLOWNIK where typ=12 and patindex(",
             ",opis)>0 )");
-    date(H, c.rightStartFrom, " and data_od>='", "Zła data okresu początku prawa OD", "edOP_POCZ_OD");
-    date(H, c.rightStartTo, " and data_od<='", "Zła data okresu początku prawa DO", "edOP_POCZ_DO");
-    date(H, c.rightEndFrom, " and data_do>='", "Zła data okresu końca prawa OD", "edOP_KON_OD");
-    date(H, c.rightEndTo, " and data_do<='", "Zła data okresu końca prawa DO", "edOP_KON_DO");
+    dateRange(H, c.rightStartFrom, c.rightStartTo, "data_od", "data okresu początku prawa",
+              "edOP_POCZ");
+    dateRange(H, c.rightEndFrom, c.rightEndTo, "data_do", "data okresu końca prawa",
+              "edOP_KON");
     // No holder criterion at all means no holder subquery. The with/without unique-name boxes
     // cannot reach here empty, since they add a condition or throw.
     if (H.isEmpty())
